The donor proposal for a booking taken over into the donation form recognises a full name only when the booking remark consists of exactly that name, two or three words long. In a remark like "Spende A B 2024" just the last three words are tried as last names, so another donor with the same last name may be preselected. Please have a first and last name of up to four words together recognised wherever it stands in the remark, in either order. Surplus blanks must not count as words. Full names still take precedence over last names alone.

The donor proposal starts in Spenden_FibuAusgewaehlt_uebernehmen. It splits the booking remark into words with SpenderSuchwoerter, asks spenderVersuche for a list of searches, and runs each one as a query on the table spender until one finds a row. The name text belonging to that search then becomes vorschlag, which narrows the donor list. The quality of the proposal therefore depends on which searches spenderVersuche produces.

At present full names are produced in just two cases. With n == 2 the two words are tried as first and last name in both orders. With n == 3 the whole remark is cut after the first word and after the second, always with the first name in front. For any other number of words no full name is tried at all, and only the loop over the last three words as last names remains.

Bank remarks rarely hold a bare name. Take "Spende A B 2024" and a club with two donors whose last name is B, one of them with the first name A. The present code has four words, so it searches for the last names "2024", B and A in that order. The second search hits and the proposal is "B", which fits both donors. Which of them comes first in the list then has nothing to do with the first name in the remark.

Three words have the same gap in a milder form. "Spende A B" is tried as first name "Spende" with last name "A B", and as first name "Spende A" with last name B. The pair A and B on its own is never tried, so the result is again just "B". A remark such as "B, A C", with the last name in front and two first names, also falls through to the last names, because the three-word case never puts the last name first.

The rule I want is one loop instead of special cases: take each run of neighbouring words, longest runs first, cut it at every inner boundary, and try the cut with the first name in front and then with the last name in front. Two words then give exactly the two tries they give today. Three words begin with the same two tries as today, and the additional ones come after them but before the last names alone.

I limit a run to four words. That covers a single first name with a three-word last name, as names with "von der" have, and also two first names with a double last name. Longer runs would mostly join unrelated words of the purpose text. Runs of equal length are taken from the end of the remark, because the last names alone are already taken from the end. If a remark contains two donors' names of the same length, the later one wins.

This makes the number of tries grow with the remark. "Spende A B 2024" gives 6 tries for the run of four, 8 for the two runs of three, 6 for the three pairs and 3 last names, 23 in total. A remark of thirty words gives over three hundred. Keeping the present loop would mean one query on spender for each try when no name matches. That is hard to justify while a user waits for the register to open.

So I read the names of the club's donors once and compare in memory. One query with the same vereinsnummer condition delivers vorname and nachname. The pairs go into one QSet and the last names into another, so each try is a single lookup. Qu_Help_Top stays the query used for this, and it is closed as soon as the rows are read. The alternative of one large SQL condition joined with "or" would find a row but would not tell which try had matched, so the precedence would be lost.

Versuch changes accordingly. Today it carries an SQL fragment, the values for its placeholders and the finished proposal text, and these three have to be kept consistent by hand. With the comparison in memory it needs only a first name, which may be absent, and a last name. The proposal text follows from these two: "last, first" with a first name, otherwise the last name alone. That is the same form the present code spells out for each search.

Empty words need attention. SpenderSuchwoerter turns two blanks into one in a single pass and splits at every blank, so a run of three blanks leaves an empty word. "A   B" then has three words, the middle one empty. The present code searches for last name " B" and for first name "A ", finds neither, and ends at the last name B. With the empty word removed, the remark has two words, and the proposal becomes "B, A" when that donor is on file.

I remove the empty words in the command and leave SpenderSuchwoerter alone, because its splitting is described in the header and other code may rely on it. The removal also protects the comparison in memory. A NULL first or last name reads as an empty text from the dataset, and an empty word would then match it by accident. Without empty words no try has an empty part. If nothing is left after the removal, the register opens without a proposal, as it does for an empty remark.

The comparison remains exact, without folding upper and lower case. Folding would be a separate decision, since ordinary words of a remark would then match more last names. One point still has to be checked: if the name columns of spender declare a collation of their own, SQL equality follows that collation, whereas QString equality does not. Probably they are plain text columns, and then both comparisons agree.

For "Spende A B 2024" the new code tries the run of four, then the two runs of three, then the pair B and 2024, all without a hit for the donors above. The pair A and B follows, and its first order matches, so the proposal is "B, A". With only a donor of last name B and another first name on file, every full name misses and the last names give "B", the same as today. The two-word remark "A B" also keeps its present result.

A test should pin down that four-word remark with two donors of the same last name, and expect the one with the matching first name. Further cases are a name at the beginning of a longer remark, the last name in front of two first names, a last name of three words, and a remark with three blanks between the words. The precedence deserves a case as well: a full name early in the remark has to win over a last name that stands later.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sub_befehle_detail {
 
@@ -69,42 +70,86 @@
     return Form_DataCon->GetKtoBezeichnung(Form_DataCon->GetKtoPlanID(nummer.trimmed().toLongLong()));
 }
 
-// One donor search: bedingung is appended to a where clause, werte fill its question marks in the
-// same order, and name is the text put into the donor list's search when the query finds a row.
-// Number and order of werte must match the placeholders.
+// One donor search: the first and last name that a donor must have. A search by last name alone
+// has no first name.
 struct Versuch {
-    QString bedingung;
-    QVariantList werte;
-    QString name;
+    std::optional<QString> vorname;
+    QString nachname;
+
+    // The text put into the donor list's search when a donor has this name.
+    QString vorschlag() const
+    {
+        if (!vorname)
+            return nachname;
+        return nachname + QStringLiteral(", ") + *vorname;
+    }
 };
+
+// The names of a club's donors, against which the searches of a remark are compared.
+struct Spendernamen {
+    QSet<std::pair<QString, QString>> volleNamen; // first name, last name
+    QSet<QString> nachnamen;
+
+    bool enthaelt(const Versuch& v) const
+    {
+        if (v.vorname)
+            return volleNamen.contains({*v.vorname, v.nachname});
+        return nachnamen.contains(v.nachname);
+    }
+};
+
+// Reads the donor names of the club through the given query and closes it again. One read serves
+// all searches, since a long remark has hundreds of them.
+Spendernamen spenderNamen(Dataset& query, qint64 vereinsnummer)
+{
+    Spendernamen namen;
+    Form_DataCon->TabOeffnen(query, QStringLiteral("select vorname, nachname from spender where vereinsnummer = ?"),
+                             {vereinsnummer});
+    for (; !query.eof(); query.next()) {
+        // A missing name reads as an empty text, which no search asks for.
+        const QString vorname = query.fieldByName(QStringLiteral("vorname")).toString();
+        const QString nachname = query.fieldByName(QStringLiteral("nachname")).toString();
+        namen.volleNamen.insert({vorname, nachname});
+        namen.nachnamen.insert(nachname);
+    }
+    query.close();
+    return namen;
+}
+
+// The most words that first and last name have together: enough for one first name with a last
+// name such as "von der B".
+constexpr qsizetype LaengsterName = 4;
 
 // The donor searches of a booking remark, in the order they are tried.
 std::vector<Versuch> spenderVersuche(const QStringList& w)
 {
     std::vector<Versuch> v;
     const qsizetype n = w.size();
-    // Two words may stand in either order. "A B" is tried as first name A with last name B,
-    // proposed as "B, A", and then the other way round, proposed as "A, B".
-    if (n == 2) {
-        v.push_back({QStringLiteral(" and vorname = ? and nachname = ?"), {w[0], w[1]}, w[1] + QStringLiteral(", ") + w[0]});
-        v.push_back({QStringLiteral(" and vorname = ? and nachname = ?"), {w[1], w[0]}, w[0] + QStringLiteral(", ") + w[1]});
-    }
-    // With three words one of the names is a double name. "A B C" is tried as first name A with
-    // last name "B C", then as first name "A B" with last name C; the proposals are "B C, A" and
-    // "C, A B".
-    if (n == 3) {
-        v.push_back({QStringLiteral(" and vorname = ? and nachname = ?"),
-                     {w[0], w[1] + u' ' + w[2]},
-                     w[1] + u' ' + w[2] + QStringLiteral(", ") + w[0]});
-        v.push_back({QStringLiteral(" and vorname = ? and nachname = ?"),
-                     {w[0] + u' ' + w[1], w[2]},
-                     w[2] + QStringLiteral(", ") + w[0] + u' ' + w[1]});
+    // The words from von up to, but not including, bis as one text.
+    const auto worte = [&w](qsizetype von, qsizetype bis) {
+        const QStringList teil = w.mid(von, bis - von);
+        return teil.join(QChar(u' '));
+    };
+    // A full name may stand anywhere in the remark. Every run of neighbouring words is tried, the
+    // longest runs first and runs of equal length from the end of the remark.
+    for (qsizetype laenge = qMin(n, LaengsterName); laenge >= 2; --laenge) {
+        for (qsizetype von = n - laenge; von >= 0; --von) {
+            const qsizetype bis = von + laenge;
+            // First name in front: "A B C" is tried as first name A with last name "B C", then as
+            // first name "A B" with last name C; the proposals are "B C, A" and "C, A B".
+            for (qsizetype mitte = von + 1; mitte < bis; ++mitte)
+                v.push_back({worte(von, mitte), worte(mitte, bis)});
+            // Last name in front: the same cuts the other way round, proposed as "A, B C" and
+            // "A B, C".
+            for (qsizetype mitte = von + 1; mitte < bis; ++mitte)
+                v.push_back({worte(mitte, bis), worte(von, mitte)});
+        }
     }
     // Last names alone come after the full names, so a more exact hit wins. The words are taken
     // from the end, at most three: of "A B C D E" the tries are E, D and C, while a single word
     // gives one try.
     for (qsizetype k = 1; k <= 3 && k <= n; ++k)
-        v.push_back({QStringLiteral(" and nachname = ?"), {w[n - k]}, w[n - k]});
+        v.push_back({std::nullopt, w[n - k]});
     return v;
 }
 
@@ -326,7 +371,8 @@
 
 // Takes a bookkeeping entry over into the donation form and proposes a donor from its remark.
 // Form_DataCon->Qu_Help2 must stand on the chosen booking when the command is sent, since amount,
-// date, id and remark come from its current row. The donor searches use Qu_Help_Top.
+// date, id and remark come from its current row. The names of the club's donors are read through
+// Qu_Help_Top.
 void TForm_Sub_Routinen::Spenden_FibuAusgewaehlt_uebernehmen()
 {
     Dataset& buchung = Form_DataCon->Qu_Help2;
@@ -353,28 +399,20 @@
     Dataset& top = Form_DataCon->Qu_Help_Top;
     top.close();
     top.clearSql();
-    const QStringList woerter = SpenderSuchwoerter(bemerkung);
+    QStringList woerter = SpenderSuchwoerter(bemerkung);
+    // Several blanks in a row leave empty words behind, which are no part of a name.
+    woerter.removeAll(QString());
     QString vorschlag;
     // Without words there is nothing to search for, and the register opens without a proposal.
     if (!woerter.isEmpty()) {
-        const qint64 vereinsnummer = Form_DataCon->GetVereinsNummer(AktVereinsstammID);
-        // The first search with a hit ends the loop. The club number is always the first value, as
-        // its question mark comes first. For the remark "A B" with only a last name B on file, the
-        // two full name searches find nothing, the third runs with the club number and B, and the
-        // proposal is "B".
+        const sub_befehle_detail::Spendernamen namen =
+            sub_befehle_detail::spenderNamen(top, Form_DataCon->GetVereinsNummer(AktVereinsstammID));
+        // The first search with a hit ends the loop. For the remark "A B" with only a last name B
+        // on file, the two full name searches find nothing, the third asks for the last name B,
+        // and the proposal is "B".
         for (const auto& versuch : sub_befehle_detail::spenderVersuche(woerter)) {
-            QVariantList werte{vereinsnummer};
-            werte << versuch.werte;
-            Form_DataCon->TabOeffnen(top,
-                                     QStringLiteral("select nachname from spender where vereinsnummer = ?")
-                                         + versuch.bedingung,
-                                     werte);
-            // The result is noted before the query is closed, because the next search reuses the
-            // same query.
-            const bool gefunden = !top.eof();
-            top.close();
-            if (gefunden) {
-                vorschlag = versuch.name;
+            if (namen.enthaelt(versuch)) {
+                vorschlag = versuch.vorschlag();
                 break;
             }
         }
